On ARM machines, StreamingResampler does both of its filter passes in plain scalar code, one channel and one tap at a time, while x86 builds get SSE2 versions of the same loops. Scaling down a large photo needs many taps per output value, so the work grows quickly there. Please give ARM builds with NEON vectorised horizontal and vertical passes. The resized pixels must be the same as the scalar code gives today, including odd tap counts and odd target widths, and builds with SSE2 or with neither instruction set must behave as before.

The file picks its arithmetic at compile time. With `__SSE2__` defined it includes `emmintrin.h` and uses vector loops in `filterRow` and `verticalRow`; in any other build, both functions fall through to the `#else` branch. That branch is ordinary scalar code. An ARM build therefore takes the scalar loops even when the processor has 128-bit vector registers and the compiler announces them through `__ARM_NEON`.

The cost is easy to see in `verticalRow`. The scalar loop walks every one of the `values` in the padded stride and, for each of them, loops over all `used` ring rows to form `rows[k][i] * w[k]`. A window of 8 taps means 8 loads and 8 multiplications for a single channel of a single pixel. The horizontal pass has the same shape, with four channels for every tap of every output pixel. A compiler may vectorise part of this by itself, but the short inner loop over taps makes that unreliable.

I want a third branch in each function, selected by `#elif defined(__ARM_NEON)` between the SSE2 and the scalar code. Because SSE2 is tested first, an x86 build compiles exactly the loops it compiles now. Because the scalar code stays behind `#else`, a target with neither instruction set also keeps its present loops. The include follows the same order, so `arm_neon.h` is only pulled in where it exists.

I considered hiding both instruction sets behind a shared layer of small wrappers, so that each pass would have just one vector loop. The two sets do not line up well, though. The SSE2 code has to interleave values in pairs to feed `_mm_madd_epi16`, whereas NEON has a widening multiply-accumulate, `vmlal_n_s16`, that multiplies int16 lanes by a scalar and adds straight into int32 lanes. Wrappers would force the pairing on NEON for no benefit, and they would mean rewriting SSE2 loops that work. Separate branches are longer but easier to check.

In the horizontal pass, an accumulator of four int32 lanes holds one sum per channel in the order b, g, r, a. On little-endian ARM this is simply the byte order of a `QRgb` in memory, and it agrees with the scalar comment that channel 0 is the lowest byte. Two pixels widened from bytes to int16 fill one register, so its low half belongs to the first weight and its high half to the second. That step is needed in three places, so it becomes a small helper, `addPixelPair`, in the anonymous namespace.

The window can have any number of taps, so the loads need care. While at least four taps remain, one 16-byte load covers four pixels. If two or three are left, one 8-byte load covers a pair. A last single tap is read as one `QRgb`, placed in the low half of a register and paired with a zero weight. No load touches a pixel outside the window, which matters because the window may end at the last pixel of the source row, and the caller's buffer may end there too.

Three taps show the tail handling. The four-pixel loop does not run, because `k + 3 < taps` is false for `k` equal to 0. The pair step handles taps 0 and 1 and moves `k` to 2, and the single step handles tap 2. With one tap, only the single step runs. With 8 taps, the four-pixel loop runs twice and neither tail step is taken.

Rounding has to match exactly, since the aim is speed and not a different picture. The horizontal sum is shifted right by 7 with rounding, and `vqrshrn_n_s32` does precisely that: it adds half of the last kept unit, shifts, and narrows to int16. It also saturates, as `_mm_packs_epi32` does in the SSE2 branch. With non-negative weights summing to 16384, the largest result is 32640, from a channel value of 255, so the saturation changes nothing in normal use.

As an example, take two taps with weights 10923 and 5461 and blue values 200 and 101. The products are 2184600 and 551561, and their sum is 2736161. Adding 64 and shifting right by 7 gives 21376, which is 167 with seven fraction bits. The scalar arithmetic reaches that number one channel at a time; the NEON branch reaches it in the first lane of `acc`, while the other three channels are computed in the neighbouring lanes by the same instructions.

The vertical pass reads eight int16 values from each ring row and keeps two accumulators, `lo` and `hi`, for the first and last four. Each row is multiplied by its own weight, so an odd tap count needs no special case here. The ring rows are padded to whole 2-pixel vectors, which is eight int16 values, and a 128-bit NEON register holds exactly that. `kPixelsPerVector` therefore suits both instruction sets, and the last load and the last 8-byte store stay inside the padded storage for an odd target width as well.

The one trap in the vertical pass is the shift. It drops 21 bits, but the narrowing shifts in NEON accept at most 16 when they go from int32 to int16. I therefore apply the rounding shift `vrshrq_n_s32` at full width and narrow afterwards. `vqmovn_s32` goes to int16, and `vqmovun_s16` then goes to unsigned bytes, clamping to 0..255 just as the scalar `std::clamp` does.

A tie makes a good check of that rounding. Suppose two ring rows hold 21376 and 6400 at the same position, each with weight 8192. The sum is 227540992, which is exactly 108.5 in units of the 21-bit shift. The scalar line adds `1 << (kVerticalShift - 1)` before shifting and yields 109. `vrshrq_n_s32` adds the same half and also yields 109. A truncating shift would give 108, so this input separates the right instruction from the wrong one.

Overflow is not a concern in either pass. The largest vertical sum is 32640 times 16384, or 534773760, which fits in an int32 with room for the rounding term. No public signature changes, so `addRow` still hands its sink the same rows in the same order, and `UprightWriter` is not involved. The comments do need attention: the introduction should say that three versions exist and have to agree, and the scalar remark about "the vector path" should become plural.

Tests should go through `addRow` with fixed expected pixels, so that the same expectations hold on x86 and on ARM. The useful sizes are a source width of 1, a source width of 3 reduced to 2 so that the window is odd, an odd target width to exercise the padding, and a reduction with at least 8 taps for the four-pixel loop. A uniform white image should stay white, and one channel at a time should be set to catch swapped lanes. All of this still has to be run on ARM hardware or an emulator, because an x86 build never compiles the new branches.

@@ -6,6 +6,10 @@
  * verticalRow blends those rows into one 8-bit row. UprightWriter places rows directly for
  * orientations that keep the axes and buffers bands of 16 rows for the others, so finish must
  * follow the last row.
+ *
+ * filterRow and verticalRow each have an SSE2, a NEON and a scalar version, chosen at compile time.
+ * All three use the same weights, shifts and rounding, so that an image does not depend on the
+ * machine that resized it. A change to the arithmetic of one has to be made in the other two.
  */
 #include "Resampler.h"
 
@@ -15,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillory::watermark {
@@ -30,8 +36,20 @@
 // visit.
 constexpr int kBandRows = 16;
 
-// Output pixels a ring row is padded to, so whole vector loads stay inside.
+// Output pixels a ring row is padded to, so whole vector loads stay inside. Two pixels are eight
+// int16 values, one 128-bit register in SSE2 and in NEON alike.
 constexpr int kPixelsPerVector = 2;
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Adds two neighbouring pixels to the four channel sums in acc, the first pixel times w[0] and the
+// second times w[1]. bytes holds b0 g0 r0 a0 b1 g1 r1 a1.
+inline int32x4_t addPixelPair(int32x4_t acc, uint8x8_t bytes, const std::int16_t *w) {
+    // Widened with zero, a channel is at most 255, so it reads the same as a signed value.
+    const int16x8_t pair = vreinterpretq_s16_u16(vmovl_u8(bytes));
+    acc = vmlal_n_s16(acc, vget_low_s16(pair), w[0]);
+    return vmlal_n_s16(acc, vget_high_s16(pair), w[1]);
+}
+#endif
 
 } // namespace
 
@@ -115,7 +133,7 @@
 
 // Each output pixel is the weighted sum, per channel and including alpha, of taps source pixels
 // starting at first[x]. The sum is shifted right by 7 with rounding. in must hold the whole source
-// row.
+// row; no version reads a pixel outside the window of taps.
 void StreamingResampler::filterRow(const QRgb *in, std::int16_t *out) const {
     const int taps = m_horizontal.taps;
     const std::int16_t *weights = m_horizontal.weights.data();
@@ -150,6 +168,35 @@
         acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kHorizontalShift);
         // A saturating pack to int16; 8 bytes then hold the four channels of pixel x.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packs_epi32(acc, acc));
+    }
+#elif defined(__ARM_NEON)
+    for (int x = 0; x < width; ++x) {
+        const QRgb *p = in + m_horizontal.first[size_t(x)];
+        const std::int16_t *w = weights + size_t(x) * size_t(taps);
+        // One int32 sum per channel, in the order b g r a.
+        int32x4_t acc = vdupq_n_s32(0);
+        int k = 0;
+        // Four pixels per load, only while four taps remain: the window may end at the last pixel
+        // of the row.
+        for (; k + 3 < taps; k += 4) {
+            const uint8x16_t four = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + k));
+            acc = addPixelPair(acc, vget_low_u8(four), w + k);
+            acc = addPixelPair(acc, vget_high_u8(four), w + k + 2);
+        }
+        // Two or three taps are left: one more pair.
+        if (k + 1 < taps) {
+            const uint8x8_t two = vld1_u8(reinterpret_cast<const std::uint8_t *>(p + k));
+            acc = addPixelPair(acc, two, w + k);
+            k += 2;
+        }
+        // A last single tap is paired with an empty pixel of weight zero.
+        if (k < taps) {
+            const std::int16_t lastWeight[2] = {w[k], 0};
+            acc = addPixelPair(acc, vcreate_u8(quint64(p[k])), lastWeight);
+        }
+        // Adds the rounding half, shifts and saturates to int16 in one step, which matches the
+        // add, shift and pack of the SSE2 version.
+        vst1_s16(out + 4 * x, vqrshrn_n_s32(acc, kHorizontalShift));
     }
 #else
     // The same sums in scalar code; channel 0 is the lowest byte of the QRgb.
@@ -216,12 +263,33 @@
         // packus clamps each value to 0..255 before the two pixels' 8 bytes are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
     }
+#elif defined(__ARM_NEON)
+    // Eight int16 values, two pixels, per step; lo and hi collect the first and last four as
+    // int32.
+    for (size_t i = 0; i < values; i += 8) {
+        int32x4_t lo = vdupq_n_s32(0);
+        int32x4_t hi = vdupq_n_s32(0);
+        // The multiply-accumulate widens to int32 by itself, so rows need no pairing and an odd
+        // tap count is no special case.
+        for (int k = 0; k < used; ++k) {
+            const int16x8_t r = vld1q_s16(rows[k] + i);
+            lo = vmlal_n_s16(lo, vget_low_s16(r), w[k]);
+            hi = vmlal_n_s16(hi, vget_high_s16(r), w[k]);
+        }
+        // A narrowing shift drops at most 16 bits and 21 have to go, so the rounding shift comes
+        // first and the narrowing after it.
+        lo = vrshrq_n_s32(lo, kVerticalShift);
+        hi = vrshrq_n_s32(hi, kVerticalShift);
+        const int16x8_t words = vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+        // vqmovun clamps each value to 0..255 before the two pixels' 8 bytes are stored.
+        vst1_u8(out + i, vqmovun_s16(words));
+    }
 #else
     for (size_t i = 0; i < values; ++i) {
         int acc = 0;
         for (int k = 0; k < used; ++k)
             acc += rows[k][i] * w[k];
-        // The same rounding and clamping as the vector path.
+        // The same rounding and clamping as the vector paths.
         out[i] = uchar(std::clamp((acc + (1 << (kVerticalShift - 1))) >> kVerticalShift, 0, 255));
     }
 #endif
